The text that describes an event's rounds mode, as in "Séries + Demi-F  [16] + Finale  [8]", takes its first round from the current championship's kind, but writes the semi-final and the final with fixed words. If a sport gives those two rounds names of its own, the text contradicts the names the kind has registered. The later rounds should carry the kind's names when these are not forms of "finale" or "demi-finale". Kinds with the usual names should read exactly as today, including the short "Demi-F", and so should kinds with "Finale A" and "Finale B".

competitionNombreTourToStr builds its text from up to three parts. The first round comes from getCurrentChampionnatTour or getCurrentChampionnatTourWithEpreuve, so it carries the name that the kind has registered. The parts after it are literals: " + Demi-F " and " + Finale ", or " + Finale B " and " + Finale A " when finalesAetB is set. The only thing the kind can influence in those parts is that flag.

This is at odds with what the kinds can register. TKindResultats holds three round names in its tours array, one each for rounds 1, 2 and 3, and getChampionnatTour answers the name of any of them for a given kind. A sport whose second or third round is not called a final or a semi-final can therefore say so, but the text of the rounds mode ignores it. The athletics and swimming configuration windows use this text, and fNatation puts it in a label, so a wrong word here is something a user reads.

Take a kind that registers "Qualification", "Tour final" and "Repêchage" for rounds 1, 2 and 3, without finals A and B. With nModeTour 2, nNbQualifiesDemi 16 and nNbQualifiesFinale 8, the present lines give "Qualification + Demi-F  [16] + Finale  [8]", provided that the event is not run in groups. With the change, the same call gives "Qualification + Repêchage  [16] + Tour final  [8]". The two spaces before each bracket are deliberate: the part ends with a space and the bracket text starts with one, and I keep both.

The simplest solution would be to put the result of getChampionnatTour straight into each part. I reject it because the common name of round 3 is "Demi-finale", while this text says "Demi-F". Every ordinary semi-final would become longer, in lists where the short form is established. fNatationPromotionnelConfiguration also compares these texts with each other, and there is no reason to alter what it compares for ordinary names. Adding a short name to the kind's registration would be cleaner in theory, but it needs a new field in a shared header and a value from each sport, which is too much for this need.

So I keep the fixed words as the usual ones and replace them only when the registered name really says something else. A name counts as usual when it contains "finale" or starts with "demi", whatever the case. "Demi-finale" and "Demi-Finale" thus still read "Demi-F", and "Finale" stays "Finale". For a kind that registers "Séries", "Finale" and "Demi-finale", mode 2 with 16 and 8 gives "Séries + Demi-F  [16] + Finale  [8]" both before and after, again for an event outside groups. The price is that a name such as "Finale directe" is also reduced to "Finale", which is what it reads today, so nothing gets worse.

The finals A and B have to be decided before the registered name is looked at. With finalesAetB, the part for COMMON_TOUR_DEMI is "Finale B" and the part for COMMON_TOUR_FINALE is "Finale A", and nNbQualifiesDemi is still the number that goes with final B. These words come from the flag, so I return them first and never ask for the kind's names in that case. A blank registered name is the other edge: a kind might fill in only some of its three names, and an empty part would leave a stray plus sign. I trim the name and fall back on the usual word when nothing remains.

The choice of word belongs in a small file-local function that takes the kind and the round constant. The lambda part then receives a round and a number instead of a ready-made label, so the two conditions on nModeTour become one plain call each. The lambda needs the kind, so the kind is now read before it. The conditions themselves do not move: mode 2 adds both parts, any other mode above 0 adds the final alone, and a number of 0 shows no brackets.

No signature changes, and callers pass what they pass today. The new name lookup goes through getChampionnatTour with the kind already in hand, so all the later parts of one text are answered for the same kind. The comment at the top of the file should also state the rule for the short words, because they are an exception to naming rounds as registered.

A test should register a kind through registerKindResultats with unusual names for rounds 2 and 3, and check modes 0, 1 and 2 with and without qualifier numbers. It should also pin "Demi-F" for a kind that registers "Demi-finale", the usual word for a blank name, and the unchanged "Finale B" and "Finale A" for a kind that has finalesAetB together with unusual round names. That last case matters most, since it fixes which of the two settings wins.

@@ -3,6 +3,8 @@
  * current championship has them registered. Installing hands competitionParametreDefault to the
  * parameter model as its provider of defaults. Kind and parameters are read from
  * igCurrentChampionnat at each call, so an answer follows the championship open at that moment.
+ * In the text of a rounds mode, the semi-final and the final have short words of their own
+ * ("Demi-F", "Finale"), which give way to the kind's names only when those say something else.
  */
 #include "rules/rgCompetitionsParametres.h"
 
@@ -16,6 +18,30 @@
 #include "rules/uEpreuvesParametres.h"
 
 #include <exception>
+
+namespace {
+
+// Whether a registered name is only a form of "Finale" or "Demi-finale".
+bool isNomTourUsuel(const QString &sNom)
+{
+    return sNom.contains(QLatin1String("finale"), Qt::CaseInsensitive) ||
+           sNom.startsWith(QLatin1String("demi"), Qt::CaseInsensitive);
+}
+
+// The words for COMMON_TOUR_DEMI or COMMON_TOUR_FINALE in the text of a rounds mode. Finals A
+// and B come before any registered name; a blank name counts as none.
+QString libelleTourSuivant(eChampionnatSports kind, int nTour)
+{
+    const bool bDemi = nTour == COMMON_TOUR_DEMI;
+    if (kindParametres(kind).finalesAetB)
+        return bDemi ? QStringLiteral("Finale B") : QStringLiteral("Finale A");
+    const QString sNom = getChampionnatTour(nTour, kind).trimmed();
+    if (!sNom.isEmpty() && !isNomTourUsuel(sNom))
+        return sNom;
+    return bDemi ? QStringLiteral("Demi-F") : QStringLiteral("Finale");
+}
+
+} // namespace
 
 void installCompetitionParametreDefaults()
 {
@@ -49,10 +75,13 @@
 QString competitionNombreTourToStr(int nModeTour, int nNbQualifiesDemi, int nNbQualifiesFinale,
                                    const QString &sCompetition, const QString &sEpreuve)
 {
-    const auto part = [](const QString &sLabel, int n) {
-        return n != 0 ? sLabel + QStringLiteral(" [") + QString::number(n) + QLatin1Char(']') : sLabel;
+    const eChampionnatSports kind = igCurrentChampionnat.getChampionnatSport();
+    const auto part = [kind](int nTour, int n) {
+        QString sPart = QStringLiteral(" + ") + libelleTourSuivant(kind, nTour) + QLatin1Char(' ');
+        if (n != 0)
+            sPart += QStringLiteral(" [") + QString::number(n) + QLatin1Char(']');
+        return sPart;
     };
-    const eChampionnatSports kind = igCurrentChampionnat.getChampionnatSport();
     const bool bFinalesAetB = kindParametres(kind).finalesAetB;
     // With finals A and B the event plays no part in the name of the first round.
     QString s = bFinalesAetB ? getCurrentChampionnatTour(COMMON_TOUR_SERIE)
@@ -60,9 +89,9 @@
     // Mode 2 adds both parts and mode 1 the last one only. With finals A and B, nNbQualifiesDemi
     // is the number shown for final B.
     if (nModeTour == 2)
-        s += part(bFinalesAetB ? QStringLiteral(" + Finale B ") : QStringLiteral(" + Demi-F "), nNbQualifiesDemi);
+        s += part(COMMON_TOUR_DEMI, nNbQualifiesDemi);
     if (nModeTour > 0)
-        s += part(bFinalesAetB ? QStringLiteral(" + Finale A ") : QStringLiteral(" + Finale "), nNbQualifiesFinale);
+        s += part(COMMON_TOUR_FINALE, nNbQualifiesFinale);
     return s;
 }
 
